The command line takes an option's value only as the next word. `--shape=1,3,512,512`, a spelling that many tools accept, is rejected as an unknown option, which misleads because `--shape` exists. Please let `--shape`, `--tolerance` and `--check` take their value behind an equals sign too; for `--check` that is the input file, and the output file still follows as its own word. An equals sign with nothing behind it should be reported as a missing value. `--help`, `--version`, `--time` and `--json` should say that they take no value if one is attached. The help text should mention the new spelling.

`Option` compares the whole word with each option's name. A word such as `--shape=1,3,512,512` equals none of those names, so it falls through to the branch for words that start with a dash and fails with "unknown option '--shape=1,3,512,512'". The user has named a real option with a sensible value, yet the message says that the option does not exist.

The values themselves come from `TakeFor`, which knows one source: the next word in `words_`. Two things are therefore missing. The name has to be separated from an attached value before the comparison, and `TakeFor` has to be able to hand out that attached value before it turns to the following words.

I put the separation into a small free function, `SplitOption`, which returns the name and an optional attached value. `Option` then compares the name and stores the value in a new member, `attached_`. An alternative is to split the word and push the value back to the front of the remaining words, but `words_` is a span over constant strings that the caller owns, so there is nowhere to push it. Prefix tests such as `word.starts_with("--shape=")` in each branch would also work, but they would repeat the same logic for three options and leave the flags with the misleading message.

Splitting is limited to words that begin with two dashes. A model path may well contain an equals sign, as in `size=512.mlmodel`, and it must still reach `Model` whole. Such a word has no leading dashes, so `SplitOption` returns it unchanged. A path given after `--` is safe as well, because that branch passes the result of `Take()` straight to `Model` without splitting it. The short `-h` is not split either, so `-h=1` remains an unknown option.

The first equals sign ends the name, and any later one belongs to the value. With `--check=a=b.bin out.bin`, the name is `--check` and the input file is `a=b.bin`. Splitting at the last sign would give the name `--check=a`, which is no option at all.

`--check` needs the most care because it calls `TakeFor` twice. The first call must return the attached input file and the second must go to the next word. `TakeFor` therefore clears `attached_` when it uses it, through `std::exchange`. Without that, `--check=in.bin out.bin` would record `in.bin` as both input and output, and `out.bin` would then be read as the model or as a second one. The existing order of the two calls already suits this, since the input is taken into a local variable first.

Take `--check=in.bin out.bin --tolerance=1e-3` after a model path. At present the first of these words throws "unknown option '--check=in.bin'" and nothing behind it is read. With the new behaviour the input is `in.bin`, the output is `out.bin`, and `ParseTolerance` receives the text `1e-3`, exactly as it does when that text stands as its own word. If `out.bin` and everything behind it is left out, the second call finds no attached value and no words, so the existing message "a value is missing behind --check" appears.

An equals sign with nothing behind it deserves its own answer. For `--shape=`, the attached value exists but is empty, and passing it on would probably produce a complaint about a number, which hides the real mistake. For `--check= out.bin` it would be worse, since an empty file name would be stored as the input. `TakeFor` therefore fails with "a value is missing behind --shape=" or the matching text for the other options. An empty word that follows an option separately is still handed on as it is today, because I have no reason to change that spelling.

The flags need a decision too. Once names are separated, `--json=1` would match `--json`, and silently ignoring the `1` would be wrong, all the more for `--json=false`, which would switch the flag on. A small helper, `Flag`, throws "--json takes no value" if something is attached and otherwise returns true for the assignment. The input is rejected both before and after; only the message changes, from "unknown option '--json=1'" to one that points at the actual error. Misspelled names such as `--shpae=1,3` still reach the unknown-option branch, which keeps printing the whole word as it was typed.

`attached_` cannot leak from one option into the next. `Option` assigns it anew for each word that it handles, every option with a value consumes it, and both the flags and the unknown-option branch throw if it is set. The `--` branch compares the full word and not the name, so an odd word like `--=x` does not count as the separator and is still reported as unknown.

The callers need no adaptation: `main.cpp` passes its words to `ParseArguments` and receives an `Arguments`, and neither the signature nor that struct changes. Failures still go through `Fail`, like the existing ones. The comment at the top describes values as following their option, so it should mention the attached form, and `kUsage` gets two lines that show the spelling and say that OUT still follows `--check=IN`.

Tests should pin down that `--shape=1,3,512,512` and `--tolerance=1e-3` give the same results as the separated spellings, the latter together with `--check`. They should cover `--check=in.bin out.bin` with both file names verified, the same option with the output missing, and an input name that contains a second equals sign. An empty attached value and `--json=1` should each throw `UsageError`, ideally with the message checked. A model path containing an equals sign, both bare and behind `--`, guards against splitting too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into Arguments, or throws UsageError. Parser takes
- * words from the front; each option takes the values that follow it, and a word without a dash is
- * the model path. Checks that concern the whole command line run only after every word is read.
+ * words from the front; each option takes the values that follow it, the first of which may also be
+ * attached to it with "=", and a word without a dash is the model path. Checks that concern the
+ * whole command line run only after every word is read.
  */
 #include "tools/Arguments.h"
 
@@ -53,6 +54,20 @@
   return tolerance;
 }
 
+/// One word of the command line, taken apart if it is an option with a value attached.
+struct OptionWord {
+  std::string name;                     ///< the whole word if nothing is attached
+  std::optional<std::string> attached;  ///< the text behind "=", which is an empty text for "--shape="
+};
+
+OptionWord SplitOption(const std::string& word) {
+  // Only words with two dashes are split, because the path of a model may contain "=" itself. The
+  // first "=" ends the name, so "--check=a=b.bin" attaches "a=b.bin".
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 /// Takes words from the front, options and what belongs to them.
 class Parser {
  public:
@@ -71,26 +86,31 @@
 
  private:
   void Option(const std::string& word) {
-    if (word == "-h" || word == "--help") {
-      result_.help = true;
-    } else if (word == "--version") {
-      result_.version = true;
-    } else if (word == "--time") {
-      result_.time = true;
-    } else if (word == "--json") {
-      result_.json = true;
-    } else if (word == "--shape") {
-      result_.shape = ParseShape(TakeFor(word));
-    } else if (word == "--check") {
-      std::string input = TakeFor(word);
-      // --check takes two words, the input file first and the recorded output second.
-      result_.check = CheckArguments{std::move(input), TakeFor(word)};
-    } else if (word == "--tolerance") {
-      result_.tolerance = ParseTolerance(TakeFor(word));
+    OptionWord option = SplitOption(word);
+    const std::string& name = option.name;
+    attached_ = std::move(option.attached);
+    if (name == "-h" || name == "--help") {
+      result_.help = Flag(name);
+    } else if (name == "--version") {
+      result_.version = Flag(name);
+    } else if (name == "--time") {
+      result_.time = Flag(name);
+    } else if (name == "--json") {
+      result_.json = Flag(name);
+    } else if (name == "--shape") {
+      result_.shape = ParseShape(TakeFor(name));
+    } else if (name == "--check") {
+      std::string input = TakeFor(name);
+      // --check takes two values, the input file first and the recorded output second. Only the
+      // first can be attached; the second is always a word of its own.
+      result_.check = CheckArguments{std::move(input), TakeFor(name)};
+    } else if (name == "--tolerance") {
+      result_.tolerance = ParseTolerance(TakeFor(name));
       toleranceIsSet_ = true;
     } else if (word == "--" && !words_.empty()) {
       Model(Take());
     } else if (word.starts_with('-')) {
+      // The message shows the whole word as it was typed, with any attached value.
       Fail("unknown option '" + word + "'");
     } else {
       Model(word);
@@ -111,7 +131,19 @@
     return word;
   }
 
+  /// The value of an option that is either there or not: true, unless something is attached to it.
+  bool Flag(const std::string& option) const {
+    if (attached_) Fail(option + " takes no value");
+    return true;
+  }
+
   std::string TakeFor(const std::string& option) {
+    if (attached_) {
+      // Cleared on use, so that the second value of --check comes from the next word.
+      std::string value = *std::exchange(attached_, std::nullopt);
+      if (value.empty()) Fail("a value is missing behind " + option + "=");
+      return value;
+    }
     if (words_.empty()) Fail("a value is missing behind " + option);
     return Take();
   }
@@ -119,6 +151,7 @@
   std::span<const std::string> words_;
   Arguments result_;
   bool toleranceIsSet_ = false;
+  std::optional<std::string> attached_;  ///< value attached to the current option, until it is taken
 };
 
 }  // namespace
@@ -137,6 +170,9 @@
   --json             the same as one JSON document
   --help, --version
 
+  A value can also be attached to its option, as in --shape=1,3,512,512 or --tolerance=1e-3. With --check=IN,
+  the file OUT still follows as the next word.
+
 Exit status: 0 if all is well, 1 if a check was missed, 2 if the command line is wrong or the model cannot be read,
 or cannot be run where it must be.
 )";
